The HTTP request fuzz target promises more about framing than it checks. It would pass a client that sends other bytes of the right length than the body it was given, that announces the length twice with the same number, or that drops a caller's Content-Length or Transfer-Encoding record on a request without a body. A caller's framing record on a request with a body is not held to the refusal that the client documents. The target should abort in each of these cases, because such framing faults are what it exists to find. Existing checks and the input layout stay.

The target's opening comment says that a request carries a body of exactly the length it announces, and that a request without a body carries a caller's framing records as given. checkFraming confirms only part of that. It is an oracle, so anything it leaves unchecked is a fault in the client that the fuzzer can reach without noticing.

The first gap is the body itself. checkFraming computes body as a byte count, sent.size() - headEnd - 4, and compares only that count with the Content-Length field. The caller's postData is never compared with what follows the blank line. If the client were given "abc" and sent "xyz" with a length of 3, every present check would pass. With the new comparison, the bytes from headEnd + 4 onwards must equal "abc", so the same request aborts.

The second gap is repetition. Each content-length line is compared with the real count, and announced is then set to true, whether or not it was true already. Two identical lines therefore pass. Checking that announced is still false before it is set closes this gap without touching the comparison of the value.

A related case is a caller's own framing record on a request with a body. The client's contract is to refuse such a request through onError before connecting. Take the body "hello" with a record named content-length and the value 5. If the client forgot the refusal and sent that record beside its own, both lines would say 5 and the present loop would accept them. If it silently dropped the record, the loop would have nothing to object to either. I therefore check directly that a framed request which reached the socket had no framing records from the caller, which covers both outcomes.

The third gap is on requests without a body. There the loop reaches `if (!framed) continue;` and looks at nothing beyond the shape of the field. Take a GET with a Content-Length record of 7. If the client lost the record, the final check would still see body == 0 and pass. Under the new lines callerFraming holds the single entry "Content-Length: 7", carried stays at 0, and the comparison of carried with a size of 1 aborts. If the line is sent as given, carried becomes 1 and the check passes.

To know what to expect, I collect the caller's framing records as the lines they should become: the name as the caller spelled it, a colon and a space, then the value. The name is lowercased only to decide whether it is a framing name, so a changed spelling in the sent request counts as a fault. This is what "as given" means. The loop matches these lines in order as it walks the fields, and a repeated record has to appear as often as the caller added it. Any other fields may stand between them.

I considered requiring that the framing lines in the request be exactly the caller's, with no extras. That would also forbid a client from writing Content-Length: 0 on a POST without a body, which the target has never ruled out and which does not break framing. I also considered checking every header record this way, but the documented promise covers only the framing records, and I would be guessing how the client treats a caller's Connection or Host record.

The expected body applies only when the input supplies postData. When the body comes from the parameters of a POST, content is absent and the exact bytes are not compared, since the encoding is the client's own business. That body still has to match its announced length. An empty postData is still a given body: the sent body must be empty too, and the present allowance for a missing length when body == 0 stays as it is.

Both expectations are taken before customRequest runs. The content comes from parts[2] and is also what postData receives, while the framing lines are built from h.headers just before the call. If the client altered its own postData or headers during the request, a comparison made from the object afterwards could agree with the altered state. The decision whether a request is framed now rests on content as well, with the same meaning as before.

The flag bits and the NUL-separated parts keep their meaning, so existing inputs decode as they do today. The inputs worth pinning down are the three above: a given body, a matching content-length record beside a body, and a framing record without a body. Two framing records on a request without a body would exercise the order as well. For a client that keeps its contract, I expect all of them to end in a refusal or in a request that passes. I have not run the target, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Whatever the address, method, parameters, header records and body, lumo::Http either
 // refuses the request with a message or sends one request line, fields, the blank line
-// and a body of exactly the length it announces (a request without a body carries a
-// caller's framing records as given). The socket records what it is given.
+// and a body of exactly the length it announces, no more than once, and byte for byte
+// the caller's where the caller gives one. A caller's framing records are refused on a
+// request with a body, and carried as given and in their order on one without. The socket
+// records what it is given.
 //
 // Input: a flags byte (bit 0 post, bit 1 a method, bit 2 a body), then NUL-separated
 // parts: the address, the method, the body, then name and value pairs, a name starting
@@ -40,10 +42,26 @@
     if (!ok) std::abort();
 }
 
-// framed: the client sends a body and frames it itself; without one, a caller's own
-// Content-Length or Transfer-Encoding record is sent as given, and only the absence of a
-// body is checked.
-void checkFraming(const std::string& sent, const std::string& methodWord, bool framed) {
+// The lines that a caller's own Content-Length and Transfer-Encoding records make when
+// they are sent as given.
+std::vector<std::string> framingLines(const List<lumo::Http::HeaderRecord>& headers) {
+    std::vector<std::string> lines;
+    for (const lumo::Http::HeaderRecord& record : headers) {
+        std::string name = StringTools::toLowerCase(record.header);
+        if (name == "content-length" || name == "transfer-encoding") {
+            lines.push_back(record.header + ": " + record.value);
+        }
+    }
+    return lines;
+}
+
+// framed: the client sends a body and frames it itself, so a request with framing records
+// of the caller's (callerFraming, as lines) must have been refused; content is the body
+// when the caller gave it whole. Without a body, the lines of callerFraming are all there,
+// in their order.
+void checkFraming(const std::string& sent, const std::string& methodWord, bool framed,
+                  const std::optional<std::string>& content,
+                  const std::vector<std::string>& callerFraming) {
     std::size_t headEnd = sent.find("\r\n\r\n");
     check(headEnd != std::string::npos);
     std::vector<std::string> lines = StringTools::split(sent.substr(0, headEnd), "\r\n");
@@ -53,19 +71,27 @@
           StringTools::endsWith(requestLine, " HTTP/1.1"));
     check(std::count(requestLine.begin(), requestLine.end(), ' ') == 2);
     std::size_t body = sent.size() - headEnd - 4;
+    if (content) check(sent.compare(headEnd + 4, std::string::npos, *content) == 0);
+    check(!framed || callerFraming.empty());
     bool announced = false;
+    std::size_t carried = 0;  // how many lines of callerFraming were met so far
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t colon = lines[i].find(": ");
         check(colon != std::string::npos && colon > 0);
         std::string name = lines[i].substr(0, colon);
         check(name.find_first_of(" \t:") == std::string::npos);
-        if (!framed) continue;
+        if (!framed) {
+            if (carried < callerFraming.size() && lines[i] == callerFraming[carried]) ++carried;
+            continue;
+        }
         if (StringTools::toLowerCase(name) == "content-length") {
+            check(!announced);
             check(lines[i].substr(colon + 2) == std::to_string(body));
             announced = true;
         }
         check(StringTools::toLowerCase(name) != "transfer-encoding");
     }
+    check(carried == callerFraming.size());
     check(framed ? announced || body == 0 : body == 0);
 }
 
@@ -82,7 +108,9 @@
 
     lumo::Http::PROXY = lumo::Http::ProxyRecord{"127.0.0.1", 3128};
     lumo::Http h(parts[0]);
-    if (data[0] & 4) h.postData = parts[2];
+    std::optional<std::string> content =
+        data[0] & 4 ? std::optional<std::string>(parts[2]) : std::nullopt;
+    h.postData = content;
     for (std::size_t i = 3; i + 1 < parts.size(); i += 2) {
         if (!parts[i].empty() && parts[i][0] == '?') {
             h.params.add({parts[i].substr(1), parts[i + 1]});
@@ -94,12 +122,15 @@
     h.onError = [&errors](const std::string& message) { errors.push_back(message); };
     RecordingSocket socket;
     lumo::io::BytesOutput body;
+    // Taken before the request: the checks compare with what the caller gave.
+    std::vector<std::string> callerFraming = framingLines(h.headers);
     h.customRequest(post, body, &socket, method);
     if (socket.sent.empty()) {
         check(!errors.empty());
     } else {
-        bool framed = h.postData || (post && h.params.length() > 0);
-        checkFraming(socket.sent, method.value_or(post ? "POST" : "GET"), framed);
+        bool framed = content || (post && h.params.length() > 0);
+        checkFraming(socket.sent, method.value_or(post ? "POST" : "GET"), framed, content,
+                     callerFraming);
     }
     return 0;
 }
